The path tests that touch the real file system depend on conditions they never check. The missing-drive case of the parent folder search assumes that no machine has a Q: drive, so a correct result fails wherever that letter is in use. The expansion test ignores whether the current directory could be read or set back, and if its output folder cannot be entered it also skips the full-path checks, which do not need that folder. These tests should pass or fail on the path functions alone, and a broken precondition should be reported as such.

Two tests here leave pure text and work with the machine: ExpandPath changes the process's current directory, and ExistingParentDir looks for real folders and drives. Both take something about their surroundings for granted. When such an assumption fails, the result either blames the wrong thing or says nothing at all.

The clearest case is the row that maps L"Q:\\x" to the default. Its comment admits that this is a drive the test expects to be absent, but nothing checks it. On a machine where Q: is a mapped or local drive, the search should stop at that drive and return an existing folder. That is the right answer, yet the row demands C:\default and fails.

Another fixed letter would only move the assumption. GetLogicalDrives returns a bit mask in which bit 0 stands for A:, bit 1 for B: and so on, so the test can ask for a letter that is not in use. I search from Z down to D, which leaves out A: and B:, the traditional floppy letters, and C:. If Z: is taken and Y: is free, the helper returns Y:\ and the row becomes Y:\x with C:\default expected. If Q: is occupied, the loop simply never picks it.

The helper returns an empty text in two situations. One is that every letter from D to Z is taken. The other is that GetLogicalDrives returns 0, which is how that call signals failure. Treating 0 as a machine without drives would hand out Z: on no evidence, so it needs its own check.

I do not want to drop the row quietly when no letter is found, because that would weaken the test. Instead, an EXPECT_FALSE on the empty text reports that no unused letter exists, and the remaining rows still run. The drive row then holds just L"x", a relative path, for which the table's comment also promises the default. The only failure reported for this cause is therefore the one that names it.

ExpandPath has three separate weaknesses. The first is that GetCurrentDirectoryW is called with a buffer of MAX_PATH characters and its result is ignored. The call uses that result to say that it failed, or that the text does not fit. In either case, saved cannot be trusted to hold the directory, and it is still passed to SetCurrentDirectoryW later. The result of that second call is ignored too, so a failed return goes unnoticed and later tests run in the output folder.

The second weakness is that the way back is an ordinary statement after the EXPECT_EQ. If ExpandPath throws, that statement never runs. GoogleTest catches exceptions by default and carries on with the next test, so the rest of the program would start from a different directory than it should.

The third is in the comment, which says that a failed ASSERT only skips what needs the output folder. That is not true today. ASSERT_TRUE returns from the whole test function, and the checks on L"C:\\a\\.." and L"\\a\\..\\b" come after it in the same function. Suppose the output folder cannot be entered: those two checks are lost as well, although both are full paths that are expected back as written and have nothing to do with the folder.

For the directory, I choose a small scope object over more checks around the existing calls. Checks alone would report a failed call, but they would not restore the directory when an exception leaves the test. The destructor runs on every way out, including the early return of an ASSERT. It goes back only if the constructor really moved, and it uses EXPECT_TRUE, so a failed return is reported together with the folder it was meant to reach. The type is not copyable, since a copy would move back a second time.

Reading the directory becomes a function of its own, which asks for the needed size first and then fills a std::wstring of that size. The two calls count differently: the first includes the terminating NUL, while the second, on success, does not. A successful second result is therefore always smaller than the buffer, and a result that is equal or larger means the text did not fit. For C:\work, the first call gives 8 and the second gives 7, so the string is cut to 7 characters. Any failure gives an empty text, and the scope then refuses to move at all, because it would not know where to return.

The full-path checks get a test of their own, so that they no longer depend on the output folder. The relative check stays under the name ExpandPath, in case something selects that test by name. Its expectation is unchanged: L"sub\\..\\x.txt" must give the output folder plus x.txt. With the folder out of reach, the present code reports one failure and never evaluates the other two checks; after the split, that failure remains and both full-path checks still run.

The setup in ExistingParentDir has a milder form of the same problem. CreateDirectoryW's result is thrown away, and for a good reason: the call also fails when the folder is left over from an earlier run, which is harmless. But if a plain file is in the way, the first sign of trouble is an invalid handle from the following CreateFileW, with no hint of the folder. Checking GetLastError would not separate the two, since an existing file and an existing folder give the same error code. Looking at the attributes answers the question that matters, whether the folder is there now, and the ASSERT prints its path.

The row for exists\missing\deeper has its own precondition, namely that exists\missing is not a folder. If one were lying in the scratch area, returning it would be correct and the row would fail. I check this with the same attribute helper, and with EXPECT rather than ASSERT, so that the other rows still give their results. A plain file of that name would do no harm, because a path through a file stops at the file's folder, as the row with file.txt shows. That is why the helper tests for a folder and not for mere existence.

The comment at the top of the file, the one in the expansion test and the one above the table all describe the old arrangement, so they have to change too. I leave the other expected values in both tests as they are, since nothing here suggests that the path functions are wrong. The behaviour worth pinning down is already in the rows; what was missing is that each failure points to its real cause.

@@ -3,8 +3,9 @@
  * shortening, name validation, canonical and expanded forms, and the search for an existing parent
  * folder. CheckTable runs a two-argument function over PairCase rows and names the function and
  * its arguments on each failure; the other tests loop over local case arrays in the same way.
- * ExpandPath and ExistingParentDir work on the real file system under test::OutputDir. ExpandPath
- * also changes the process's current directory and sets it back.
+ * ExpandPath and ExistingParentDir work on the real file system under test::OutputDir. They check
+ * what they need of the machine first, so that a failure names its real cause. ExpandPath also
+ * changes the process's current directory; CurrentDirScope sets it back however the test ends.
  */
 #include "foundation/PathUtils.h"
 
@@ -33,6 +34,55 @@
   for (const auto& c : cases)
     EXPECT_EQ(f(c.a, c.b), c.expected) << what << "(\"" << testing::PrintToString(c.a) << "\", "
                                        << testing::PrintToString(c.b) << ")";
+}
+
+// The process's current directory, or an empty text when it cannot be read.
+std::wstring CurrentDir() {
+  // Asked without a buffer, the call gives the size including the terminating NUL.
+  std::wstring dir(GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
+  // On success the length leaves out the NUL; anything larger is the size still needed.
+  if (length >= dir.size()) return L"";
+  dir.resize(length);
+  return dir;
+}
+
+// Moves the process into a folder and back again at the end of the scope, also when an ASSERT or an
+// exception leaves the test early. It does not move when it would not know the way back.
+class CurrentDirScope {
+ public:
+  explicit CurrentDirScope(const std::wstring& dir)
+      : saved_(CurrentDir()), entered_(!saved_.empty() && SetCurrentDirectoryW(dir.c_str())) {}
+  ~CurrentDirScope() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(saved_.c_str())) << "back to " << testing::PrintToString(saved_);
+    }
+  }
+  CurrentDirScope(const CurrentDirScope&) = delete;
+  CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const std::wstring saved_;
+  const bool entered_;
+};
+
+// True for an existing folder, false for a file or a missing path.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The root of a drive letter this machine does not use, or an empty text when there is none from D
+// to Z.
+std::wstring UnusedDriveRoot() {
+  const DWORD drives = GetLogicalDrives();
+  // Zero means that the call failed, not that every letter is free.
+  if (drives == 0) return L"";
+  for (wchar_t letter = L'Z'; letter >= L'D'; --letter)
+    if ((drives & (1u << (letter - L'A'))) == 0) return std::wstring(1, letter) + L":\\";
+  return L"";
 }
 
 TEST(PathUtils, Extensions) {
@@ -324,23 +374,30 @@
 
 TEST(PathUtils, ExpandPath) {
   const std::wstring dir = test::OutputDir();
-  // The current directory is saved first and set back before the assertions on full paths, so a
-  // failed ASSERT only skips tests that need the output folder.
-  wchar_t saved[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, saved);
-  ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
-  // A relative path is made full against the current directory. The full paths below come back as
-  // written, their ".." not resolved.
+  const CurrentDirScope scope(dir);
+  ASSERT_TRUE(scope.entered()) << testing::PrintToString(dir);
+  // A relative path is made full against the current directory.
   EXPECT_EQ(ExpandPath(L"sub\\..\\x.txt"), AddPathDelimiter(dir) + L"x.txt");
-  SetCurrentDirectoryW(saved);
+}
+
+// Full paths come back as written, their ".." not resolved. This needs no output folder, so it is a
+// test of its own that still runs when the folder above cannot be entered.
+TEST(PathUtils, ExpandPathLeavesFullPathsAlone) {
   EXPECT_EQ(ExpandPath(L"C:\\a\\.."), L"C:\\a\\..");
   EXPECT_EQ(ExpandPath(L"\\a\\..\\b"), L"\\a\\..\\b");
 }
 
 TEST(PathUtils, ExistingParentDir) {
   const std::wstring exists = test::OutputDir() + L"\\exists";
-  // A real folder and a file inside it, so the search has something to stop at.
+  // A real folder and a file inside it, so the search has something to stop at. CreateDirectoryW
+  // also fails when an earlier run left the folder behind, so the folder is checked instead of the
+  // call's result.
   CreateDirectoryW(exists.c_str(), nullptr);
+  ASSERT_TRUE(IsFolder(exists)) << testing::PrintToString(exists);
+  // A leftover folder of this name would be the right answer to the first row below.
+  EXPECT_FALSE(IsFolder(exists + L"\\missing")) << testing::PrintToString(exists);
+  const std::wstring unusedRoot = UnusedDriveRoot();
+  EXPECT_FALSE(unusedRoot.empty()) << "no unused drive letter from D to Z";
   const std::wstring file = exists + L"\\file.txt";
   HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -348,14 +405,14 @@
 
   const std::wstring def = L"C:\\default";
   // The deepest existing folder is returned, or the path itself when it exists, keeping a trailing
-  // backslash. A path through a file stops at the file's folder. A drive the test expects to be
-  // absent, a missing share, a malformed, relative or empty path all give the default.
+  // backslash. A path through a file stops at the file's folder. A drive letter not in use on this
+  // machine, a missing share, a malformed, relative or empty path all give the default.
   const TextCase cases[] = {
       {exists + L"\\missing\\deeper", exists},
       {exists, exists},
       {exists + L"\\", exists + L"\\"},
       {file + L"\\x", exists},
-      {L"Q:\\x", def},
+      {unusedRoot + L"x", def},
       {L"\\\\server\\share\\missing", def},
       {L"ab:c", def},
       {L"a\\b", def},
